The end of `runResolve` in `crash resolve` is hard to follow. Whether a run succeeds depends on an `else if` hanging off the "no stack frames found" message, a separate `allow_failure` check and a comment explaining the fall-through. The success rule should be stated once, apart from preparing and running the request, so it can be changed safely. Messages, results and the effect of `--allow-failure` must stay the same.

After `ResolveCrashLog` returns, `runResolve` does two jobs in one `if`/`else if` chain. The first branch reports a log with no frames, and the second returns success when `resolved` equals `appFrames`. Anything that did not return there reaches the `allow_failure` check and then the `WorkNotDone` failure. The rule for success is therefore never written down: part of it is the comparison, and part of it is the fact that the comparison sits in an `else`. The two-line comment above the chain exists only to explain that fall-through.

The `else` matters more than it looks. For a file that is not a fault log, `frames`, `appFrames` and `resolved` are all 0, so `resolved == appFrames` holds. If someone separated the message from the comparison without noticing this, an unusable log would pass a release gate. I want the condition to say explicitly that frames were found and that the app's frames are resolved.

I move the decision into a small function, `judgeOutcome`, which takes the outcome, the log's name and `allow_failure`. It prints the message when there are no frames, computes one `complete` value from both conditions, and has one success return and one failure return. `runResolve` then ends by returning that verdict. Reordering the checks in place would also remove the `else if`, but the verdict would stay mixed with building the request and passing on its errors. Testing `allow_failure` first would be wrong, because the message has to appear even when failures are allowed. A failure of `ResolveCrashLog` itself is still returned before any verdict, so `allow_failure` does not hide an unreadable log.

Some values show that the results agree. With `frames` 0, both forms print the "no stack frames found" line; the present code skips the `else if`, while the new code gets `complete` as false, and both then fail unless `allow_failure` is set. With `frames` 5, `appFrames` 3 and `resolved` 2, both fail with "some app frames could not be resolved", or succeed when failures are allowed. With `frames` 5 and both other counts 0, the log holds only system frames, and both succeed because there is nothing of the app's left to resolve.

The message text and the flush after it stay. I reword the flush comment, though, because it promises an error reported next by the caller, and `WorkNotDone` as called here marks the failure as already shown, so the command engine writes no further line. Tests should pin down the case with no frames, with and without `--allow-failure`, checking both the message and the status. A log with only system frames should be tested beside it, since it has the same zero app counts but must succeed.

@@ -20,6 +20,24 @@
   bool allow_failure = false;
 };
 
+// The verdict on a log that was read to its end: success when it held frames and all of the app's
+// are resolved, or when failures are allowed.
+Result<void> judgeOutcome(const crash::ResolveOutcome& outcome, const std::string& log,
+                          bool allow_failure) {
+  if (outcome.frames == 0) {
+    // Said even when failures are allowed: nothing was checked.
+    cli::WriteErrorLine(std::cerr,
+                        log + ": no stack frames found (not a cppcrash or jscrash fault log?)");
+    // Flushed so the line is out before the run ends.
+    std::cerr.flush();
+  }
+  // Without any frames the two counts are equal as well, but nothing was resolved.
+  const bool complete = outcome.frames != 0 && outcome.resolved == outcome.appFrames;
+  if (complete || allow_failure) return {};
+  // The summary has said how many were left: a CI job can gate a release on a sample crash.
+  return Fail(cli::WorkNotDone("some app frames could not be resolved"));
+}
+
 Result<void> runResolve(const ResolveFlags& flags, const cli::Args& args) {
   crash::ResolveRequest request;
   // PreRunCheck has already rejected an empty argument list, so front() is the log and every later
@@ -32,21 +50,7 @@
   Result<crash::ResolveOutcome> outcome =
       crash::ResolveCrashLog(request, std::cin, std::cout, std::cerr);
   if (!outcome) return Fail(outcome.error());
-  // With no frames found, the line below is printed, but no success is returned: the run ends in
-  // the allow_failure check like an unresolved one.
-  if (outcome->frames == 0) {
-    // Said even when failures are allowed: nothing was checked.
-    cli::WriteErrorLine(std::cerr, request.log +
-                                       ": no stack frames found (not a cppcrash or jscrash "
-                                       "fault log?)");
-    // Flushed so the line appears before the error that the caller reports next.
-    std::cerr.flush();
-  } else if (outcome->resolved == outcome->appFrames) {
-    return {};
-  }
-  // The summary has said how many were left: a CI job can gate a release on a sample crash.
-  if (flags.allow_failure) return {};
-  return Fail(cli::WorkNotDone("some app frames could not be resolved"));
+  return judgeOutcome(*outcome, request.log, flags.allow_failure);
 }
 
 std::unique_ptr<cli::Command> newCmdCrashResolve() {
